When a providers file is not valid JSON, the message gives only a byte offset. Users write their own file by hand, and text editors show lines and columns, so the fault is hard to find. The message should also give the line and column.

When QJsonDocument::fromJson fails, the message is built from analyse.offset and analyse.errorString(), so the only position it gives is a count of bytes from the start of the text. The program ignores a broken providers file whole and prints the reason, so this message is what the user has for repairing a file edited by hand. Turning a byte offset into a place in a multi-line file takes a special tool or tedious counting, and accented letters make it worse because they take two bytes each in UTF-8.

Both pieces needed are already at hand, namely the text and the offset. I can take the bytes before the offset, count the newlines in them for the line, and measure what follows the last newline for the column. I keep the byte offset in the message, because it is exactly what the parser reports, and I put the line and column in parentheses after it. Replacing the offset would be shorter, but it would drop a detail that is still useful with a very long line.

The column has to count decoded characters rather than bytes. Suppose the third line starts at byte 25 and the parser reports offset 30. Today the message says « à l'octet 30 » and no more; it will say « à l'octet 30 (ligne 3, colonne 6) ». If those five bytes hold one « é », they decode to four characters and the column is 5. Offset 0 gives line 1, column 1, since lastIndexOf returns -1 and the slice then starts at 0. An offset at the end of the text also works, because left then returns all of it. Windows line endings need no special case, since each still holds one newline.

The position is where the parser stopped, which may fall just after the actual mistake, so the message promises no more than the offset does now. A test should pin a fault on a later line, with an accented letter before it on that line, and derive the expected column from the reported offset. Any existing check that compares this whole message would need a look, though the opening words and the parser's own text stay.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace {
+
+// Where a byte offset of a file's text falls, as a text editor shows it: both numbers start at 1,
+// and the column counts characters, so that an accented letter before it counts once.
+QString ligneEtColonne(const QByteArray &texte, qsizetype octet)
+{
+    const QByteArray avant = texte.left(octet);
+    const auto ligne = avant.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray debutLigne = avant.mid(avant.lastIndexOf('\n') + 1);
+    const auto colonne = QString::fromUtf8(debutLigne).size() + 1;
+    return QStringLiteral("ligne %1, colonne %2").arg(ligne).arg(colonne);
+}
 
 // Each reader below gives nothing at the first fault of the file, which it tells in `erreur`.
 
@@ -230,7 +242,9 @@
     QJsonParseError analyse;
     const QJsonDocument document = QJsonDocument::fromJson(texte, &analyse);
     if (analyse.error != QJsonParseError::NoError) {
-        erreur = QStringLiteral("JSON incorrect à l'octet %1 : %2").arg(analyse.offset).arg(analyse.errorString());
+        erreur = QStringLiteral("JSON incorrect à l'octet %1 (%2) : %3")
+                     .arg(analyse.offset)
+                     .arg(ligneEtColonne(texte, analyse.offset), analyse.errorString());
         return std::nullopt;
     }
     // racine is read before the isObject check. For a non-object root, object() gives an empty
